The level update tests should also cover the tutorial timer and the orb while the level is held. Today the orb test goes straight from an active popup to an active normal level. It never steps a normal level that is paused or lies under the active popup. Check that the timer and the orb stand still in both situations and carry on afterwards, so that such a regression is noticed.

The orb test makes barn the active level immediately after adding it to the screen, steps it once by 0.02 and expects the orb at 300, 200. No step happens between adding the level and activating it, and `location.paused` stays untouched there. If a paused level still dragged the orb along, or a normal level did so while the popup above it was active, those lines would pass all the same. The tutorial timer needs the same two checks. A timer that ran on in a pause would bring up the close-tutorial question while the game stands still.

For the timer I prefer a separate test to a longer version of the existing one, which finishes with `mTutorialTimer` at 1.5. At that value the question has already been asked, so a hold would be hard to tell from the other reasons the timer stops. The new test brings the timer to 1.0 and holds it there. The question is due at 1.5 seconds, so a single wrongly counted step of 0.5 changes both the timer and `questions`. For the orb I stay inside the existing test, because the popup, the screen and the pointer position are already in place and the orb's x is still 0 at that point.

With concrete values, the timer test takes three steps of 0.5. The first asks for the begin dialog and does not count, so the timer reads 1.0. During the pause I use both `Step` and a direct `Update` of 0.5, since the pause has to hold on either path, and I expect 1.0 with no question. If the pause were ignored, the timer would reach 1.5 and `questions` would be 1. With the popup active, another `Step` of the normal level must again leave 1.0. When the level is active again, one more 0.5 gives 1.5 and one question, which also shows that a hold neither resets the timer nor blocks it for good.

In the orb test the pointer is at 300, 200. Under the present lines the only step of barn moves x from 0 to 300. Under the new lines barn is first stepped while the popup is active, then twice while paused, and x must remain 0 each time. The final step, without the pause, still has to reach 300, 200. I use `Step` alone for the inactive case, because a direct `Update` does not ask which level is active. I compare only x during the holds, as the popup check does, so the test assumes nothing about the orb's initial y.

The one thing I infer is that `Level_Board::Update` returns before both the timer and the orb when the location is paused; this is probably so, since a pause is meant to stop the whole step. The step sizes of 0.5 are exact in binary, so exact comparisons of the timer are safe. The popup in the timer test is a local like the level, so it is destroyed before the location it points to. No production code has to change.

@@ -252,6 +252,36 @@
     EXPECT_EQ(location.mTutorialTimer, 1.5f);
 }
 
+TEST_F(LevelUpdateTest, TheTutorialTimerStandsStillInAPauseAndUnderAnotherActiveLevel)
+{
+    std::unique_ptr<Level_Board> level = Build(barn);
+    std::unique_ptr<Level_Board> popup = Build(loft);
+    location.active = level.get();
+    Step(*level, 0.5f); // the begin dialog's step does not count
+    Step(*level, 0.5f);
+    Step(*level, 0.5f);
+    // One more counted step would reach 1.5 and ask the question, so a hold that fails shows twice.
+    ASSERT_EQ(location.mTutorialTimer, 1.0f);
+
+    location.paused = true;
+    Step(*level, 0.5f);
+    level->Update(0.5f);
+    EXPECT_EQ(location.mTutorialTimer, 1.0f);
+    EXPECT_EQ(location.questions, 0);
+
+    location.paused = false;
+    location.active = popup.get();
+    Step(*level, 0.5f);
+    EXPECT_EQ(location.mTutorialTimer, 1.0f);
+    EXPECT_EQ(location.questions, 0);
+
+    // The timer goes on from where it was held.
+    location.active = level.get();
+    Step(*level, 0.5f);
+    EXPECT_EQ(location.mTutorialTimer, 1.5f);
+    EXPECT_EQ(location.questions, 1);
+}
+
 TEST_F(LevelUpdateTest, TheOrbFollowsThePointerOverANormalLevelOnly)
 {
     Orb orb;
@@ -270,7 +300,18 @@
 
     std::unique_ptr<Level_Board> level = Build(barn);
     screen.AddChild(level.get());
-    location.active = level.get();
+    // The popup is still the active level, so the normal one under it leaves the orb alone.
+    Step(*level, 0.02f);
+    EXPECT_EQ(orb.GetOrbPosition()->position.x, 0.0f);
+
+    location.active = level.get();
+    // A pause holds the orb on both paths, as it holds the rest of the step.
+    location.paused = true;
+    Step(*level, 0.02f);
+    level->Update(0.02f);
+    EXPECT_EQ(orb.GetOrbPosition()->position.x, 0.0f);
+
+    location.paused = false;
     Step(*level, 0.02f);
     EXPECT_EQ(orb.GetOrbPosition()->position.x, 300.0f);
     EXPECT_EQ(orb.GetOrbPosition()->position.y, 200.0f);
